The platform tests barely touch how CArray behaves when its contents move. They exercise indexing, one removal, one insertion of a repeated value, and Add with an argument from the same array. Resizing down and back up, writing past the end, inserting or appending a whole array, copying, and saving string arrays go unchecked, so a stale value or a lost element there would pass unnoticed. Please cover those behaviours, including an array used as its own source, refused negative or overlong requests, and loading into an array that already holds elements. The library itself should not change.

The array test has two concerns today: that bad indexes throw, and that Add survives an argument living in the array it grows. Around the throwing checks, it fills an int array with 0 to 99, then confirms that a[100], SetAt(-1, 0) and SetSize(-1) raise CInvalidArgException. That is a sound start, but CArray has several more operations that move, reset or overwrite slots, and those are where a container usually goes wrong.

The property I care about most is that a slot never shows a value it held in an earlier life. CArray keeps its capacity when it shrinks to a nonzero size, so growing again hands back the same storage. If the reset were dropped from SetSize in both directions, the present size and index checks would still pass, because they never shrink an array with SetSize and then look at the slots after it grows back.

A small example shows this. Take an array holding 1, 2, 3, set its size to 1 and then to 3. The right result is 1, 0, 0, whereas a broken one would be 1, 2, 3. Both have size 3, so only a check on the values separates them. The present test asks no such question, and the new sizing test expects exactly 1, 0, 0.

The same test continues with SetAtGrow. Writing 9 at index 6 of that three-element array must give seven elements, 1, 0, 0, 0, 0, 0, 9, so the gap is filled with defaults. Writing 4 at index 1 afterwards must overwrite in place and leave the size at seven. Those two calls take the two meanings of SetAtGrow, extending and replacing, and they are easy to confuse if someone reworks the growth path.

I want these checks to compare whole contents rather than a chosen index or two. An insertion that puts the right value at index 1 but loses the last element would slip past sparse checks. A small helper, Values, copies an int array into a std::vector<int>, and then one EXPECT_EQ covers the size, the order and every value, with a readable failure message. It needs the vector header and lives in an unnamed namespace, so it stays local to these tests.

I considered writing the expected contents as a row of single-index checks, which is how the existing array test reads. For a ten-element result that is ten lines, and it still needs a separate size check. The helper is shorter and stricter. I leave the existing checks as they stand, since they are correct and nothing is gained by restating them.

Whole-array insertion deserves its own test because the source can be the destination. With 1, 2, 3 and the array 8, 9 inserted at index 1, the result is 1, 8, 9, 2, 3. Inserting that array into itself at index 2 must give 1, 8, 1, 8, 9, 2, 3, 9, 2, 3. If the source were read while the tail was already moving, the middle would be wrong, and the full comparison would reveal it. An empty source is the other edge: it must leave the target alone.

Insertion past the end is a different branch from insertion in the middle. Inserting 7 at index 4 of a two-element array has to extend it to five elements, with zeros at indexes 2 and 3. I use the array 8, 9 for this, so the expected contents are 8, 9, 0, 0, 7. That also shows that serving as the source earlier did not alter it, because its first two values are still in place.

Aliasing matters for single elements too. The present loop adds texts[0] fifty times and checks texts[50], which pins down Add only. InsertAt has a subtler version of the hazard: even without new storage, the slot behind the reference is overwritten as the tail shifts. I set index 50 to "last" and insert texts[50] at the front. Were the argument read after the shift, the front would receive "first", the text from index 49. The expected result is "last" at index 0, "first" at index 1 and "last" again at index 51.

Copying needs a check that the two arrays are independent and that assignment really replaces. I copy 1, 2, change the first element of the copy to 9, and expect the source to remain 1, 2. Then I extend the copy to five elements and assign the source to it, which must leave exactly 1, 2 and no trailing zeros. Append returns the index of the first appended element, so appending two values to a two-element array must return 2. Appending a string array to itself has to double it in order.

For the refused requests, I extend the group of throwing checks while the array still holds 0 to 99. A negative index to SetAtGrow or InsertAt, and a negative count to InsertAt, must throw. RemoveAt(99, 2) is the interesting one, since index 99 is valid and only the count reaches past the end. After these calls I check that the size is still 100 and that a[99] is still 99, so a refusal that had already shifted something would fail.

On the archive side, flags2 is empty when it is loaded today, so the test cannot tell replacing from appending. I give it three true values first. The existing checks, which expect size 2 with true and then false, then prove more without being touched: an appending load would end with five elements. I also check that ints2 still has 70000 elements after the load that throws. This follows because CArray reads the count before it resizes.

Strings reach the archive through an overload of their own rather than as raw bytes, so the int and bool round trip says nothing about them. The new test stores a Chinese text, an empty string and an ASCII text, and loads them into an array that already holds one old string. The empty string sits in the middle, so a mistake in its encoding would probably also spoil the text after it. The size is asserted before the loop, which keeps a short result from turning into an index exception.

I deliberately leave some things out of the expectations. The exact capacity after growth is an implementation choice with no accessor, so the tests only show that FreeExtra keeps the elements and that Add works afterwards. I also do not fix the byte layout of the stored strings here; a round trip is enough for this purpose. The opening comment names the areas that the tests cover, so it has to mention sizing, insertion, copying and string arrays as well.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the MFC-like platform layer: CString formatting, UTF-8 conversion and string
- * operations, bounds-checked CArray, and CNTArray serialization through a CArchive over a
- * std::stringstream. They also cover runtime class records and acutPrintf text routed to a
- * replaceable command line sink. Where a format matches printf, the expected text is what printf
- * gives.
+ * operations, bounds checks, sizing, insertion and copying of CArray, and serialization of plain
+ * and string arrays through a CArchive over a std::stringstream. They also cover runtime class
+ * records and acutPrintf text routed to a replaceable command line sink. Where a format matches
+ * printf, the expected text is what printf gives.
  */
 #include "zefra/platform/airlib/CNTObject.h"
 #include "zefra/platform/host/CommandLine.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The elements of an int array in order, so that one check covers the size and every value.
+std::vector<int> Values(const CArray<int, int>& a) {
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i]);
+    return values;
+}
+
+}  // namespace
 
 TEST(CStringFormat, WideFormatReadsPercentSAsWideAndPercentCapitalSAsNarrow) {
     CString name(L"送风");
@@ -84,6 +96,13 @@
     EXPECT_THROW(a[100], CInvalidArgException);
     EXPECT_THROW(a.SetAt(-1, 0), CInvalidArgException);
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, 0), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, 7), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, 7, -1), CInvalidArgException);
+    // Index 99 is valid, but a count of 2 reaches past the end. A refused call changes nothing.
+    EXPECT_THROW(a.RemoveAt(99, 2), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 100);
+    EXPECT_EQ(a[99], 99);
     // Removes indexes 10 to 89, so 0 to 9 and 90 to 99 remain and index 10 holds 90.
     a.RemoveAt(10, 80);
     EXPECT_EQ(a.GetSize(), 20);
@@ -100,6 +119,75 @@
     // into the array.
     for (int i = 0; i < 50; ++i) texts.Add(texts[0]);  // argument lives in the array while it grows
     EXPECT_EQ(texts[50], CString(L"first"));
+    // Inserting shifts the slot that the argument refers to, so it must be copied first as well.
+    texts.SetAt(50, CString(L"last"));
+    texts.InsertAt(0, texts[50]);
+    EXPECT_EQ(texts[0], CString(L"last"));
+    EXPECT_EQ(texts[1], CString(L"first"));
+    EXPECT_EQ(texts[51], CString(L"last"));
+}
+
+TEST(CArraySizing, NewSlotsHoldDefaultsAndNoStaleValues) {
+    CArray<int, int> a;
+    for (int i = 1; i <= 3; ++i) a.Add(i);
+    // Shrinking keeps the capacity, so growing back reuses the slots that held 2 and 3.
+    a.SetSize(1);
+    a.SetSize(3);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 0, 0}));
+    // Writing past the end fills the gap with zeros; writing inside keeps the size.
+    a.SetAtGrow(6, 9);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 0, 0, 0, 0, 0, 9}));
+    a.SetAtGrow(1, 4);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 4, 0, 0, 0, 0, 9}));
+    a.SetSize(2);
+    a.FreeExtra();
+    EXPECT_EQ(a.Add(5), 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 4, 5}));
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Add(6), 0);
+}
+
+TEST(CArrayInsert, TakesWholeArraysAndItself) {
+    CArray<int, int> a;
+    for (int i = 1; i <= 3; ++i) a.Add(i);
+    CArray<int, int> b;
+    b.Add(8);
+    b.Add(9);
+    a.InsertAt(1, &b);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 8, 9, 2, 3}));
+    a.InsertAt(2, &a);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 8, 1, 8, 9, 2, 3, 9, 2, 3}));
+    const CArray<int, int> none;
+    a.InsertAt(0, &none);
+    EXPECT_EQ(a.GetSize(), 10);
+    // Past the end, the gap before the inserted element is filled with zeros.
+    b.InsertAt(4, 7);
+    EXPECT_EQ(Values(b), (std::vector<int>{8, 9, 0, 0, 7}));
+}
+
+TEST(CArrayCopy, CopiesAreIndependentAndAppendTakesItself) {
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    CArray<int, int> b(a);
+    b.SetAt(0, 9);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    // Assigning a shorter array drops the extra elements.
+    b.SetSize(5);
+    b = a;
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
+    // Append returns the index of the first element it appended.
+    EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 1, 2}));
+
+    CStringArray texts;
+    texts.Add(CString(L"a"));
+    texts.Add(CString(L"b"));
+    EXPECT_EQ(texts.Append(texts), 2);
+    ASSERT_EQ(texts.GetSize(), 4);
+    EXPECT_EQ(texts[2], CString(L"a"));
+    EXPECT_EQ(texts[3], CString(L"b"));
 }
 
 TEST(CNTArraySerialize, RoundTripsThroughArchive) {
@@ -118,6 +206,8 @@
     }
     CNTArray<int, int> ints2;
     CNTArray<bool, bool> flags2;
+    // Loading replaces what the array held before: three elements here, two in the archive.
+    flags2.InsertAt(0, true, 3);
     CArchive ar(stream, CArchive::load);
     ints2.Serialize(ar);
     flags2.Serialize(ar);
@@ -127,6 +217,26 @@
     EXPECT_TRUE(flags2[0]);
     EXPECT_FALSE(flags2[1]);
     EXPECT_THROW(ints2.Serialize(ar), CArchiveException);  // nothing left to read
+    // The count is read before the array is resized, so the failed load leaves it alone.
+    EXPECT_EQ(ints2.GetSize(), 70000);
+}
+
+TEST(CArraySerialize, StringsRoundTripThroughArchive) {
+    CStringArray texts;
+    texts.Add(CString(L"送风"));
+    texts.Add(CString());
+    texts.Add(CString(L"h=45.6 kJ/kg"));
+    std::stringstream stream;
+    {
+        CArchive ar(stream, CArchive::store);
+        texts.Serialize(ar);
+    }
+    CStringArray loaded;
+    loaded.Add(CString(L"old"));
+    CArchive ar(stream, CArchive::load);
+    loaded.Serialize(ar);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], texts[i]);
 }
 
 TEST(RuntimeClass, RecordsChainToCObject) {
